When the scene golden test finds that the 2D and 3D frames disagree too much, its output gives only totals: the largest difference, the share of pixels within 3 and the distance of the means. Nothing says where the frames part. A failed comparison should also name the position of the largest difference and the colours both paths have there, so that a maintainer knows where to look.

The 3D comparison reduces two whole frames to a FrameAgreement, and the printf shows three of its numbers: most, shareWithin3 and meanDifference. None of them carries a position. Whoever sees a largest difference that is too high still has to dump both frames or step through them to learn whether it sits on a mesh edge, in a cloud layer or somewhere unexpected. FrameAgreement has no field for a position, so the test has to find it from pixels2D and pixels3D, which it already holds.

I put a small function, DescribeWorstPixel, beside the drawing helpers and hand its text to SCOPED_TRACE just before the checks. Appending the text to individual expectations would be the other obvious way, but the test has a separate branch for "burst", and each expectation would need the same suffix. One SCOPED_TRACE ahead of that branch covers the checks in it and those after it, and GoogleTest prints the trace only with a failure. The existing printf line stays as it is, so a passing run prints what it prints today. Extending FrameAgreement would mean changing a shared header for something that only this test needs.

The function has to measure what CompareFrames measures, or it could name a pixel that the totals ignore. CompareFrames works over red, green and blue and leaves out the last column and row, because the software paths never draw them. My loops therefore stop at kWidth - 1 and kHeight - 1, and the channel loop takes shifts 0, 8 and 16, which leaves alpha out. The comparison with most is strict, so among equally large differences the first one in row order is named and the text is the same for the same pair of frames. If no pixel differs, there is no position to give, and the function says so instead of pointing at (0, 0).

Suppose the two frames differ at one pixel, (10, 20), where the 2D path has 0xFF404040 and the 3D path has 0xFF404950. Red agrees, green is 9 apart and blue is 16 apart. Today the printed line reports a largest difference of 16 and nothing about the place. With the trace, a failing check also prints "largest difference 16 at (10, 20): 0x404040 on the 2D path, 0x404950 on the 3D path". If the only difference lay at x = 319, the last column of the 320-pixel frame, the text would be "no pixel differs", which agrees with a largest difference of 0 from CompareFrames.

No limit moves and no expectation changes, so whether a case passes is decided exactly as before. The extra cost is one more pass over the two frames per case, which is small beside drawing them. The text is built with std::snprintf, so I include cstdio explicitly; std::abs for int comes with cmath, which is already there. I see no need for a test of the function itself, since it only words a failure message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace
@@ -190,6 +191,38 @@
     return pixels;
 }
 
+// The place where the two frames differ most and both colours there, for the failure messages.
+// Looks at what CompareFrames looks at: red, green and blue of all but the last column and row.
+std::string DescribeWorstPixel(const std::vector<uint32_t>& pixels2D, const std::vector<uint32_t>& pixels3D)
+{
+    int most = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < kHeight - 1; ++y)
+        for (int x = 0; x < kWidth - 1; ++x)
+        {
+            const auto at = static_cast<size_t>(y * kWidth + x);
+            for (int shift = 0; shift <= 16; shift += 8)
+            {
+                const int channel2D = static_cast<int>((pixels2D[at] >> shift) & 0xFF);
+                const int channel3D = static_cast<int>((pixels3D[at] >> shift) & 0xFF);
+                const int difference = std::abs(channel2D - channel3D);
+                if (difference > most)
+                {
+                    most = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    if (most == 0)
+        return "no pixel differs";
+    const auto worst = static_cast<size_t>(worstY * kWidth + worstX);
+    char text[128];
+    std::snprintf(text, sizeof(text), "largest difference %d at (%d, %d): 0x%06X on the 2D path, 0x%06X on the 3D path",
+                  most, worstX, worstY, static_cast<unsigned>(pixels2D[worst] & 0xFFFFFF),
+                  static_cast<unsigned>(pixels3D[worst] & 0xFFFFFF));
+    return text;
+}
+
 struct Case
 {
     const char* name;
@@ -224,6 +257,8 @@
         Quoll::Testing::CompareFrames(pixels2D, pixels3D, kWidth, kHeight);
     std::printf("%s: largest difference %d, %.4f of the pixels within 3, means %.3f apart\n", GetParam().name,
                 agreement.most, agreement.shareWithin3, agreement.meanDifference);
+    // Shown with the failure of any check below.
+    SCOPED_TRACE(DescribeWorstPixel(pixels2D, pixels3D));
     if (std::string(GetParam().name) == "burst")
     {
         EXPECT_GE(agreement.shareWithin3, 0.9);
